RzView goes over the chain of rings in three places: to draw it, to bound it on screen and to cast its shadow. Each place has its own loop and has to remember to replace a non-finite model angle with 0. The blending set-up is also written out twice. A future pass that forgets the angle guard, or a change made in one loop and missed in another, would let the bounds or the shadow disagree with the rings drawn. Please give the chain walk, its angle guard and the blending set-up one definition each. What is drawn must stay exactly the same.

The view visits the rings of the chain for three purposes. draw() renders them, chainRect() collects the points that bound them and their shadow, and shadowPass() renders them flattened onto the floor. All three loops run i from 0 to ringCount - 1, index pendulums, and wrap model->getAngle(i) in safeAngle. The guard is a function of its own, but applying it is left to each loop, and nothing ties the three loops together.

That matters because the three visits must agree. Each ring is placed in the frame that the previous one leaves behind, so both the order and the angle affect every ring further in. If one loop used a raw angle where another used the guarded one, chainRect() would bound something other than what draw() renders. The bounds are meant for redrawing just the part of a frame that moved, so a disagreement could leave stale pixels on the screen. The present code is correct, but only because the same expression is repeated faithfully three times.

I want one function that owns the walk. forEachRing takes the rings, their count, the model and a callable, and it hands the callable each ring together with an angle that is already safe to use. The finiteness test moves into it and safeAngle goes away, since the three loops are its users. A new pass over the chain then gets the guard without its author having to know about it.

I make it a template in the unnamed namespace rather than a member of RzView. A member would need a declaration in the class, and this walk is an implementation detail that the header need not mention. I also prefer a template parameter to std::function. This code runs in every frame, and a template lets the compiler inline the small lambdas and raises no question of a heap allocation for the captures. A smaller step would be a helper that returns just the guarded angle of ring i, but it would leave the three loops in place and each pass would still have to call it.

The loop in draw() needs some care, because it treats one ring differently. With the interior camera, the last ring is drawn with the depth test off and blending on, and both are put back afterwards. The loop recognises that ring by its index, which the callable does not receive. I therefore take a pointer to the last ring before the walk and compare addresses inside it. The two tests of interior && last become one named condition, blended, so the set-up and the restoration cannot drift apart.

An empty chain is the edge case in that change. The present loop computes ringCount - 1 only inside its body, so with a ringCount of 0 it never indexes anything. Taking the pointer beforehand would read pendulums[-1] in that case, so innermost is null when ringCount is not positive. The walk then makes no calls, and glPushMatrix and glPopMatrix still surround it as they do today.

Two inputs show that the result is the same. Take ringCount 3 with the interior camera on and model angles 0.5, NaN and 1.2. Today the loop renders the rings with 0.5, 0 and 1.2, and it changes the depth test and blending only around index 2. With the shared walk the callable receives 0.5, 0 and 1.2 in the same order, and only the ring at pendulums[2] equals innermost, so the same GL calls surround the same ring. With the interior camera off and a single ring at an infinite angle, both forms render that ring at 0 and leave the blending state alone.

The other repetition is the blending set-up. draw() and shadowPass() each call glEnable(GL_BLEND) and then glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I put this pair into enableBlending, so the translucent ring and the smoothed shadow use one definition of the blend. Turning blending off stays a plain glDisable(GL_BLEND) at each place. It is a single call, and in draw() it sits next to the restoration of the depth test, where its order is easy to follow.

In chainRect() the lambda captures by reference, because addBounds accumulates into lit and shadow and advances frame from ring to ring. Copies would lose exactly the state that the walk builds up. addBounds is a const member of Pendulum, so the callable can take a const ring there, while render and renderShadow need a mutable one. The choice between passing &shadow and nullptr stays as it is, and so do the two calls that check whether the bounds are usable.

A test should pin down agreement between the passes rather than the helper itself. It would set one ring's angle to NaN through the model's context, draw a frame, and compare its pixels with those of a frame where that angle is 0, with the shadow on and with the camera both inside and outside. A second case would draw an interior view and check that GL_BLEND is off and GL_DEPTH_TEST is on afterwards. Both should hold before and after this work, which is the point of a refactoring. No caller has to change, since the signatures of draw(), chainRect() and shadowPass() stay as they are.

@@ -39,9 +39,22 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// A diverged model must not turn the whole chain into garbage: a non-finite angle draws as 0.
-double safeAngle(double angle) {
-    return std::isfinite(angle) ? angle : 0.0;
+// Calls visit(ring, angle) for each ring of the chain at the model's current angles, from the
+// outermost in, the order in which their frames nest. Every pass over the chain goes through here,
+// so that what is drawn, its shadow and its bounds agree. A diverged model must not turn the whole
+// chain into garbage: a non-finite angle is passed as 0.
+template <typename Visit>
+void forEachRing(Pendulum* const* rings, int count, const RzModel& model, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const double angle = model.getAngle(i);
+        visit(*rings[i], std::isfinite(angle) ? angle : 0.0);
+    }
+}
+
+// What is drawn next is blended over the frame by its alpha, until GL_BLEND is disabled.
+void enableBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // RZSAVER_PLAIN_DRAWING set (and not "" or "0"): every frame is drawn in full, without the kept
@@ -232,21 +245,22 @@
     if (settings->shadow) drawShadows();
     if (!standFromCopy) base->renderBase();
 
-    const bool interior = settings->interior != 0;
+    // Seen from inside, the innermost ring is blended over everything drawn before it.
+    const bool            interior  = settings->interior != 0;
+    const Pendulum* const innermost = ringCount > 0 ? pendulums[ringCount - 1] : nullptr;
     glPushMatrix();
-    for (int i = 0; i < ringCount; ++i) {
-        const bool last = i == ringCount - 1;
-        if (interior && last) {
+    forEachRing(pendulums, ringCount, *model, [=](Pendulum& ring, double angle) {
+        const bool blended = interior && &ring == innermost;
+        if (blended) {
             glDisable(GL_DEPTH_TEST);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        pendulums[i]->render(safeAngle(model->getAngle(i)));
-        if (interior && last) {
+            enableBlending();
+        }
+        ring.render(angle);
+        if (blended) {
             glDisable(GL_BLEND);
             glEnable(GL_DEPTH_TEST);
         }
-    }
+    });
     glPopMatrix();
 
     if (settings->showClock) drawTime();
@@ -287,9 +301,9 @@
     ScreenBounds shadow(clip * Matrix4::fromFloats(&shadowMat[0][0]), frameViewport);
     const bool   withShadow = settings->shadow != 0;
     Matrix4      frame      = Matrix4::identity();
-    for (int i = 0; i < ringCount; ++i)
-        pendulums[i]->addBounds(lit, withShadow ? &shadow : nullptr, frame,
-                                safeAngle(model->getAngle(i)));
+    forEachRing(pendulums, ringCount, *model, [&](const Pendulum& ring, double angle) {
+        ring.addBounds(lit, withShadow ? &shadow : nullptr, frame, angle);
+    });
     bounded = lit.bounded() && shadow.bounded();
     // Smoothed edges and lines reach a pixel beyond the geometry; one more for rounding.
     return lit.rect(2).united(shadow.rect(2));
@@ -413,10 +427,7 @@
 
 void RzView::shadowPass(bool stand, bool chain) {
     const bool blend = settings->antialias != 0;
-    if (blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (blend) enableBlending();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glColor4f(shadowGrey, shadowGrey, shadowGrey, shadowAlpha);
@@ -431,8 +442,8 @@
     glMultMatrixf(&shadowMat[0][0]);
     if (stand) base->renderShadow();
     if (chain)
-        for (int i = 0; i < ringCount; ++i)
-            pendulums[i]->renderShadow(safeAngle(model->getAngle(i)));
+        forEachRing(pendulums, ringCount, *model,
+                    [](Pendulum& ring, double angle) { ring.renderShadow(angle); });
     glPopMatrix();
 
     if (underStand) glDisable(GL_STENCIL_TEST);
